The scripted simulator session in the Alter dialog tests answers as if a transient were the only analysis. Whichever plot is selected, it returns the same vectors, with time as the scale, and it names the plot of a run "tran" plus a number. The tests therefore cannot show that choosing ac or dc brings that analysis's own vectors, or that an ac run is plotted from its own plot. Make the session answer for the selected plot. Cover switching between analyses in the model and from tran to ac in the window, and an ac run with operations on both axes.

The stub session gives two answers that ignore what was selected. `Vectors` returns the one string `s_.vectors`, and `CurrentPlot` joins the literal "tran" to one more than the number of runs. The `setplot` branch of `SendCommand` looks the name up in `s_.plots`, but it only sets an error when the name is missing. A successful selection leaves no trace in the script beyond the recorded command. As a result, a model that moves to another analysis is told about the transient's vectors again.

That matters because `alter.h` describes `ChooseAnalysis` as giving new lists and an empty plot list. With the present stub, the new lists have the same content as the old ones. If the model forgot to read the vectors again after `setplot ac`, or read them before sending the command, a test on `YItems` would still pass. The stub hides the kind of mistake that this part of the dialog can most easily make.

Take the command "setplot ac" with "ac" among the plots. Under the present lines `Vectors` still returns time, v(out) and v(in), so the X list starts with "default - time" in an ac analysis. After the change, the same command selects the ac entry, which holds frequency, v(out) and i(v1). The X list then starts with "default - frequency", and the Y list holds i(v1) and v(out) in that order.

The second example is a run. A command that begins with "setplot ac" and contains "run start" is recorded, and the model then asks for the plot it produced. At present the answer after the first run is "tran2", which a simulator would not give for an ac run. With the selection remembered, the answer is "ac2", and the second run gives "ac3". The counting rule stays the same, and a transient run still gets "tran2" first.

I keep the selection in `AlterScript` and not in `ScriptedAlterSession`. The link interface hands out a session anew for each use, so a member of the session object would be lost between the opening and a later choice. The script is shared by those objects and already holds the plots and the replies. The selection starts as "tran", so a script that receives no `setplot` still names its plots as it does today.

For the vectors I turn the single string into a map keyed by plot name. The alternative is to keep `vectors` as a fallback and add a second container for the other analyses. That would leave the wrong answer in place: a plot without an entry would silently get the transient's list. With one map, a plot that has no entry answers with an empty list, and a test that depends on such a plot has to script it.

The three lists differ on purpose. The ac list has i(v1), which the transient lacks, and both of its vectors carry the complex flag. The dc list has only v(out) beside a scale called v-sweep. Any mix-up between two analyses therefore shows in the items, in the scale or in the flags. The transient entry keeps its present text, so v(out) stays on row 1 of the Y list, which the tests already rely on.

There are two ways for a command to select a plot, and the stub has to follow both. A bare `setplot` is checked against `s_.plots`, and it changes the selection only when the name is found, so a failed probe leaves the earlier selection in force. A run command carries its `setplot` as the first step before a carriage return. I take the name up to that carriage return. A restore command that has no such step leaves the selection as it was.

The window test that makes v(in) complex assigns the string directly, so it has to assign the "tran" entry of the map now. That is a change of form only, because the dialog opens on the transient in that test and should receive the same text. The comment above the vectors also needs mending, since it says that a byte 1 would mark a complex vector, and the ac list now really uses it.

The model test for switching goes through ac, dc and then back to tran. For each one it checks the analysis name, the viewer's type number, both lists and the complex flags of the first vector on each side. It also adds a row before moving on, so the next choice must empty a list that is not already empty. The return to tran is worth its place, because it shows that lists are read again and that the last analysis does not stick.

The ac run uses two rows. The first is the dB of v(out) against the default scale, and the second is the magnitude of i(v1) against the phase of v(out). Between them they put an operation on the Y side and on the X side. For 1k the derived names should be vdb(out)_r1_1p000k, imag(v1)_r1_1p000k and vph(out)_r1_1p000k. The right-hand sides of the `let` steps keep the full expressions, such as db(v(out)).

I compare complete run commands and complete plot commands there, and do not search for fragments. The point of the test is that the pieces agree: the analysis selected in the command, the expression, the derived name and the plot prefix. A fragment search could accept a vector derived in ac but plotted from a transient. The test also expects the viewer to be told type 1 once for the series. I leave real and imaginary parts out of this run, since the three operations chosen already exercise both columns.

The window needs its own test, because the model can be right while the widgets keep old rows. It adds v(out) in the transient, chooses the second analysis and checks that the Y list, the X list and the plot list follow. The combo's handler is probably connected to either `currentIndexChanged` or `activated`, and only the first of these fires from `setCurrentIndex`. A user's choice emits both, so the test does the same and does not depend on which one is used.

The rest of the risk lies in tests that already use the stub. Their runs select tran, so they should see the same vectors and the same plot numbers as before. An opening probes several plots and may pass through op, which has no vectors in the script, but the model presumably reads its lists only after it has settled on an offered analysis. If it read them earlier, the changed stub would expose a real fault in the dialog, and that is the purpose of this work.

@@ -39,10 +39,16 @@
     // answers with empty output, which is how the tests make a subject without data.
     std::map<std::string, std::string> printed; // "print <target>" -> output
     std::set<std::string> plots{"tran", "op"};  // what "setplot" finds
-    // The byte 4 after a name marks the scale, and a byte 1 would mark a complex vector. The names
-    // are deliberately unsorted: the model lists v(in) before v(out), so v(out) is row 1 of the Y
-    // list.
-    std::string vectors = "time\x04\nv(out)\nv(in)\n";
+    // The vectors of each plot. The byte 4 after a name marks the scale, and a byte 1 marks a
+    // complex vector. The names are deliberately unsorted: in tran the model lists v(in) before
+    // v(out), so v(out) is row 1 of the Y list. No two plots have the same list, so a test can tell
+    // whose vectors it was given.
+    std::map<std::string, std::string> vectors{
+        {"tran", "time\x04\nv(out)\nv(in)\n"},
+        {"ac", "frequency\x04\nv(out)\x01\ni(v1)\x01\n"},
+        {"dc", "v-sweep\x04\nv(out)\n"},
+    };
+    std::string selected = "tran"; // the plot selected last; Vectors and CurrentPlot answer for it
     std::string runReply;   // messages of an alter-and-run command
     std::string abortValue; // a run whose command holds this answers "abort"
     // Replies to the latest SendCommand alone; each new command clears both before it is answered.
@@ -75,11 +81,18 @@
             auto it = s_.printed.find(command.substr(6));
             s_.lastOutput = it == s_.printed.end() ? std::string() : it->second;
         } else if (command.rfind("setplot ", 0) == 0 && command.find('\r') == std::string::npos) {
-            // Only a bare "setplot" gets here. A run command also begins with "setplot tran", but
-            // it contains carriage returns and so falls through to the "run start" branch.
-            if (!s_.plots.count(command.substr(8)))
+            // Only a bare "setplot" gets here. A run command also begins with "setplot", but it
+            // contains carriage returns and so falls through to the "run start" branch. A plot that
+            // is not found leaves the earlier selection in force.
+            const std::string plot = command.substr(8);
+            if (s_.plots.count(plot))
+                s_.selected = plot;
+            else
                 s_.lastErrors = "Error: no such plot";
         } else if (command.find("run start") != std::string::npos) {
+            // The first step of a run may select the plot; the restore of "Done" has no such step.
+            if (command.rfind("setplot ", 0) == 0)
+                s_.selected = command.substr(8, command.find('\r') - 8);
             // The empty abortValue has to be tested first, because an empty string is found in
             // every command and each run would then count as aborted. An abort takes the place of
             // runReply.
@@ -90,10 +103,15 @@
     }
     std::string OutputText() override { return s_.lastOutput; }
     std::string ErrorText() override { return s_.lastErrors; }
-    std::string Vectors() override { return s_.vectors; }
-    // Imitates a simulator that opens a new plot for each run: "tran1" before the first, "tran2"
-    // after it, "tran4" after the third. The expected plot commands rely on these numbers.
-    std::string CurrentPlot() override { return "tran" + std::to_string(1 + RunCommands(s_.commands)); }
+    std::string Vectors() override
+    {
+        auto it = s_.vectors.find(s_.selected);
+        return it == s_.vectors.end() ? std::string() : it->second;
+    }
+    // Imitates a simulator that opens a new plot for each run, named after the analysis: "tran1"
+    // before the first, "tran2" after it, "tran4" after the third, and "ac2" after a first run in
+    // ac. The expected plot commands rely on these names.
+    std::string CurrentPlot() override { return s_.selected + std::to_string(1 + RunCommands(s_.commands)); }
     void Execute(const std::string& command) override { s_.executed.push_back(command); }
 
 private:
@@ -602,6 +620,64 @@
     EXPECT_TRUE(RunCommands(script).empty());
 }
 
+TEST_F(AlterRuns, AnotherAnalysisBringsItsOwnVectorsAndEmptiesThePlotList)
+{
+    script.plots = {"tran", "ac", "dc", "op"};
+    auto model = OpenOn("R1");
+    ASSERT_EQ(model->analyses().size(), 3u);
+    // With all three analyses offered, the position of each is also its type number. The way back
+    // to tran shows that the lists are read again and not kept from the last analysis.
+    const struct {
+        int index;
+        const char* name;
+        std::vector<std::string> ys, xs;
+        bool complexVectors;
+    } cases[] = {
+        {1, "ac", {"i(v1)", "v(out)"}, {"default - frequency", "i(v1)", "v(out)"}, true},
+        {2, "dc", {"v(out)"}, {"default - v-sweep", "v(out)"}, false},
+        {0, "tran", {"v(in)", "v(out)"}, {"default - time", "v(in)", "v(out)"}, false},
+    };
+    for (const auto& c : cases) {
+        model->ChooseAnalysis(c.index);
+        EXPECT_EQ(model->AnalysisName(), c.name);
+        EXPECT_EQ(model->analysisType(), c.index) << c.name;
+        EXPECT_TRUE(model->plots().empty()) << c.name;
+        EXPECT_EQ(model->YItems(), c.ys) << c.name;
+        EXPECT_EQ(model->XItems(), c.xs) << c.name;
+        // The first vector is item 0 of the Y list and item 1 of the X list.
+        EXPECT_EQ(model->YComplex(0), c.complexVectors) << c.name;
+        EXPECT_EQ(model->XComplex(1), c.complexVectors) << c.name;
+        // Gives the next choice a row to remove.
+        EXPECT_TRUE(model->AddPlot(0, 0, AlterOperation::Mag, AlterOperation::Mag)) << c.name;
+    }
+}
+
+TEST_F(AlterRuns, AnAcRunDerivesItsOperationsAndIsPlottedFromItsOwnPlot)
+{
+    script.plots = {"tran", "ac", "op"};
+    auto model = OpenOn("R1");
+    model->ChooseAnalysis(1);
+    // The dB of v(out) against the frequency, then the magnitude of i(v1) against the phase of
+    // v(out), so that both sides carry an operation.
+    ASSERT_TRUE(model->AddPlot(1, 0, AlterOperation::DB, AlterOperation::Mag));
+    ASSERT_TRUE(model->AddPlot(0, 2, AlterOperation::Mag, AlterOperation::Phase));
+    model->Run(List("1k 2k"));
+    EXPECT_EQ(RunCommands(script),
+              (std::vector<std::string>{
+                  "setplot ac\ralter @r1[resistance] = 1.000k\rrun start\rlet vdb(out)_r1_1p000k = db(v(out))\r\n"
+                  "let imag(v1)_r1_1p000k = mag(i(v1))\r\nlet vph(out)_r1_1p000k = ph(v(out))\r\n",
+                  "setplot ac\ralter @r1[resistance] = 2.000k\rrun start\rlet vdb(out)_r1_2p000k = db(v(out))\r\n"
+                  "let imag(v1)_r1_2p000k = mag(i(v1))\r\nlet vph(out)_r1_2p000k = ph(v(out))\r\n"}));
+    EXPECT_EQ(script.analysisTypes, std::vector<int>{1});
+    EXPECT_EQ(script.plotted,
+              (std::vector<std::string>{
+                  "(reload)",
+                  "plot ac2.vdb(out)_r1_1p000k\r\nplot ac2.imag(v1)_r1_1p000k ac2.vph(out)_r1_1p000k\r\n",
+                  "autoscale link\r\n", "(reload)",
+                  "plot ac3.vdb(out)_r1_2p000k\r\nplot ac3.imag(v1)_r1_2p000k ac3.vph(out)_r1_2p000k\r\n",
+                  "autoscale link\r\n"}));
+}
+
 TEST_F(AlterRuns, PlotListRefusesDuplicatesAndEmptySelections)
 {
     auto model = OpenOn("R1"); // v(out) against the scale is listed
@@ -634,7 +710,7 @@
 TEST_F(AlterRuns, TheWindowShowsTheModelAndRunsItsList)
 {
     script.printed["@r1[resistance]"] = "@r1[resistance] = 1.000000e+03";
-    script.vectors = "time\x04\nv(out)\nv(in)\x01\n";
+    script.vectors["tran"] = "time\x04\nv(out)\nv(in)\x01\n";
     AlterModel model(link, "R1");
     // Building the window opens the model, so there is no separate Open here. The model is
     // declared first because the window works on it and must be destroyed before it.
@@ -665,6 +741,33 @@
     EXPECT_EQ(model.lastValue(), "3.000k");
 }
 
+TEST_F(AlterRuns, TheWindowRefillsItsListsForTheAnalysisChosen)
+{
+    script.printed["@r1[resistance]"] = "@r1[resistance] = 1.000000e+03";
+    script.plots = {"tran", "ac", "op"};
+    AlterModel model(link, "R1");
+    CAlterDlg dialog(model);
+    ASSERT_EQ(dialog.opening(), AlterOpening::Ready);
+    auto* analysis = korvalen::FindControl<QComboBox>(dialog, CAlterDlg::kAnalysisCombo);
+    auto* ys = korvalen::FindControl<QListWidget>(dialog, CAlterDlg::kYList);
+    auto* xs = korvalen::FindControl<QListWidget>(dialog, CAlterDlg::kXList);
+    auto* plotList = korvalen::FindControl<QTreeWidget>(dialog, CAlterDlg::kPlotList);
+    ASSERT_TRUE(analysis && ys && xs && plotList);
+    ys->setCurrentRow(1);
+    korvalen::FindControl<QPushButton>(dialog, CAlterDlg::kAddButton)->click();
+    ASSERT_EQ(plotList->topLevelItemCount(), 1);
+
+    // A user's choice emits currentIndexChanged and activated; setCurrentIndex emits only the first.
+    analysis->setCurrentIndex(1);
+    Q_EMIT analysis->activated(1);
+    EXPECT_EQ(model.AnalysisName(), "ac");
+    ASSERT_EQ(ys->count(), 2);
+    EXPECT_EQ(ys->item(0)->text(), QStringLiteral("i(v1)"));
+    ASSERT_EQ(xs->count(), 3);
+    EXPECT_EQ(xs->item(0)->text(), QStringLiteral("default - frequency"));
+    EXPECT_EQ(plotList->topLevelItemCount(), 0);
+}
+
 TEST_F(AlterRuns, TheWindowWithoutDataCannotRun)
 {
     // R7 has no printed value, so the opening ends with NoData. The window is still built, but
